When the daemon is started on port 0, the system picks a free port, and the only place the daemon announces it is the start-up line on standard output. A script or test harness has to capture that output and parse a Spanish sentence to learn where to connect. Add a `--port-file` option that takes a path. Once the server is listening, the file should hold the bound port as a plain number, and readers must not see it half-written. It should be removed on an orderly stop. If it cannot be written, start-up should fail with a clear message. Without the option, nothing changes.

The daemon already supports a port chosen by the system: the comment above the `Listen()` call in `serve()` says that the port printed is the one `Listen()` returns, not the requested one, which may be 0. The missing part is a convenient way to pass that number to another program. Today `port` goes into a `printf` whose text starts with "vnmqolba-server escuchando en" and continues with scheme, host and port. That sentence is written for a person, and a supervisor that sends standard output to a log makes it awkward for a script to get at.

Suppose the server is asked for port 0 on 127.0.0.1 and `Listen()` returns 40123. Under the present lines the number appears only at the end of "vnmqolba-server escuchando en http://127.0.0.1:40123". A caller has to own the pipe, wait for the line and cut the digits after the last colon. With `--port-file /tmp/srv.port`, the same start also leaves a file with 40123 and a newline, which a shell reads with a single `cat`. The printed line keeps its text, because a program may already depend on it.

I could print a second, machine-readable line instead, but that still ties the reader to the daemon's standard output and changes what existing consumers receive. Having the caller pick a free port beforehand is worse, since another process can take that port before the daemon binds it. A file with an explicit path avoids both problems and stays out of the way of anyone who does not ask for it: `portFile` is empty by default, and both the write and the removal are skipped when it is.

The write has to be safe for a reader that polls. If `writePortFile` opened the final path directly, a script could find the file after its creation but before the number reached it, and read an empty string. So the number goes to a neighbour with the suffix ".tmp", which is then renamed over the requested path. On a POSIX system that rename replaces the target in one step, so a reader gets either what was there before or the complete number. The result of `fclose` counts too, because a buffered write to a full disk may only fail at that point.

If the write fails, I want start-up to fail. Whoever passes the option is waiting for that file, and a server that runs without it leaves them waiting with no explanation. For a path in a directory that does not exist, say /tmp/none/srv.port, `fopen` returns null and the function throws "No se pudo escribir el archivo del puerto: /tmp/none/srv.port". `main()` probably turns that into its usual error line and exit code 1, as it does for other `std::exception` failures. The HTTP server is already listening by then, but its destructor stops it as the exception leaves `serve()`. The write also comes before the `printf`, so the listening line does not appear for a start that fails this way, and a program that has seen the line can rely on the file.

On the way down, the file goes before `httpServer.Stop()`, not after it. `Stop()` refuses new calls and may wait up to its grace period for those under way, which is 30 seconds by default. Leaving the file in place during that time would point newcomers at a server that turns them away. The result of `std::remove` is ignored, because a file that somebody has already deleted is no reason to disturb the shutdown.

One limit remains: a process killed with SIGKILL cannot clean up, so its file stays until the next start replaces it. A caller that restarts after such a death should delete the file first. I prefer to state that in the comment on the field rather than guess whether an existing file belongs to another live instance.

A test should start the daemon on port 0 with the option, wait for the file, check that its number matches the printed port and connects, then send SIGTERM and check that the file is gone. A second case should use an unwritable path and expect a non-zero exit with the path in the message. A third should run without the option and expect the same standard output as today.

@@ -32,6 +32,9 @@
     std::string listen = "127.0.0.1:" + std::to_string(data::ConnectionTarget::kDefaultPort);
     std::string tlsCert;
     std::string tlsKey;
+    // Empty: no file. A server that is killed leaves its file behind, and the next start with the
+    // same path replaces it.
+    std::string portFile;
     // 64 << 20 is 67,108,864 bytes, or 64 MiB.
     std::size_t maxBody = std::size_t{64} << 20;
     // Several defaults are taken from the server's own types, so a change there reaches the
@@ -143,6 +146,23 @@
     server::CreateSchema(*db);
 }
 
+// Leaves the bound port, a plain number and a newline, where another program can read it. The text
+// is written to a file beside path and renamed over it, so that a reader polling for path never
+// finds it half-written.
+void writePortFile(const std::string& path, int port)
+{
+    const std::string partial = path + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    bool written = file != nullptr && std::fprintf(file, "%d\n", port) > 0;
+    // The buffer reaches the disk at the latest here, so a full disk may show only now.
+    if (file != nullptr && std::fclose(file) != 0)
+        written = false;
+    if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        throw std::runtime_error("No se pudo escribir el archivo del puerto: " + path);
+    }
+}
+
 // Runs the daemon from start to stop on the main thread. The order matters: heap limit and signal
 // mask first, then the database, the application server, and last the HTTP server that lets calls
 // in.
@@ -189,6 +209,10 @@
     server::HttpRpcServer httpServer(app.Dispatcher(), http);
     // The port printed below is the one Listen() returns, not the requested one, which may be 0.
     const int port = httpServer.Listen();
+    // Ahead of the printed line: whoever has seen the line finds the file, and a start that fails
+    // here does not announce itself as listening.
+    if (!options.portFile.empty())
+        writePortFile(options.portFile, port);
     const bool tls = !options.tlsCert.empty();
     const bool v6 = http.host.find(':') != std::string::npos;
     std::printf("vnmqolba-server escuchando en %s://%s%s%s:%d\n", tls ? "https" : "http", v6 ? "[" : "",
@@ -202,6 +226,10 @@
     // two blocked signals.
     sigwait(&stopSignals, &signal);
     std::fprintf(stderr, "vnmqolba-server: deteniendo (%s)\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
+    // Before Stop(), which may wait for the calls under way while it refuses new ones: nobody
+    // should be sent here in the meantime. A file already gone is no error.
+    if (!options.portFile.empty())
+        std::remove(options.portFile.c_str());
     httpServer.Stop();
     return 0;
 }
@@ -214,6 +242,9 @@
     Options options;
     app.add_option("--db", options.db, "Base de datos: sqlite:RUTA o postgresql://...")->required();
     app.add_option("--listen", options.listen, "Dirección y puerto de escucha (HOST:PUERTO)");
+    // Meant for port 0, where only the running server knows the port it was given.
+    app.add_option("--port-file", options.portFile,
+                   "Archivo donde dejar el número del puerto de escucha; se borra al detener el servidor");
     auto* cert = app.add_option("--tls-cert", options.tlsCert, "Certificado PEM: sirve HTTPS");
     auto* key = app.add_option("--tls-key", options.tlsKey, "Clave privada PEM del certificado");
     // Each option requires the other, so serve() can decide between HTTP and HTTPS by looking at
